The opening comment of the real port tests promises an operation over the pseudo-terminal in real time, but no test runs one. The link is checked call by call, so nothing shows that a display operation gets through the real port: its writes, its changes of line settings and its acknowledgement waits together, on a worker thread as in the window.

Please cover the general write, title write, DEMO write and balance operations that way, against a display that answers. Each must send what it sends on the simulated line. Also cover an operation that finds the port already in use.

The comment at the top of the test says that the link's own checks are followed by "an operation over it in real time". The class does not keep that promise. Its last test is worksOnAThreadWithoutEventLoop, and the job in that test opens the link, sets the line, writes two byte strings and closes. Those are link calls, and no device operation is involved.

That leaves a real gap. An operation opens the port, probably changes the line settings on the way, writes frames, polls bytesToWrite() and watches DSR, and the window does all this on a thread without an event loop. The operations are exercised against SimulatedDisplay and the link against a pseudo-terminal, but here the two never meet. A fault that only appears when the calls follow one another would pass unnoticed.

The obstacle is DSR. A pseudo-terminal has no modem lines, so QtSerialLink reports DsrLevel::Unreadable on it, and AckWait needs DSR to rise, drop and rise again. An operation run directly on the bare link therefore cannot be acknowledged, and it should end as PortFailed. Something has to supply the display's answer while the bytes still travel through the real port.

I let SimulatedDisplay supply it. DisplayOverPty derives from it and owns a PtyPair and a QtSerialLink opened on that pair. Its write() sends the bytes through the link, reads the same number from the master side, and hands the simulated display what actually came out. If the terminal altered or lost a byte, the display would hear the altered stream. DSR and its change count stay those of the display, because those members are not overridden.

I considered a separate SerialLink that forwards to both objects. It would have to repeat every pure virtual member, and dsrEvents() and reportsDsrChanges() as well, only to pass them on. Deriving leaves just five overrides, the calls that concern the port itself: setSettings(), open(), close(), write() and bytesToWrite(). In the first three, the real link goes first. If setSettings() or open() fails there, its status is returned and the simulated side is left alone.

The port name needs care. The access object is built with a default selection, exactly as Bench builds it, and an operation probably sets that selection's port name on the link. DisplayOverPty does not override setPortName(), so such a name reaches only the simulated line, and the real link keeps the path of the pair given in the constructor. The busy-port test needs that path to occupy the port, so portPath() returns it.

bytesToWrite() adds what the real link still holds to what the simulated line has not yet sent. The pair has normally been drained by the time write() returns, so the real share should be zero. Including it means that an operation's first wait step calls the real link too, and a count that never returned to zero would stop the operation.

For the expected result I do not want literal frames copied into this test. The same operation runs first on Bench, in virtual time on the simulated line, and its writes become the reference. sentTo() turns each write into its line settings followed by all its bytes in hex, so a wrong speed, a different cut between writes or a single changed byte makes the lists differ. Times are left out, because real time cannot match them to the millisecond.

The balance operation shows what this gives. Its record is 1F 'F' 'b' 0D and the position, so position 200 appears as 1f46620dc8 after the settings, in the lists from both benches. Under the present lines no balance record ever crosses the pair. Under the new ones, if the terminal turned 0D into 0A, the real list would hold 1f46620ac8 and the comparison would fail at that entry, if the missing acknowledgement had not failed the test already.

Equal writes are not quite enough, because a display can be sent the right bytes and still miss them. I therefore also compare the acknowledgements, the garbage bytes, the restarts, the live balance and the boxes that were shown. The virtual run must itself succeed and must have sent something, otherwise two empty lists could agree. The real run must end as Outcome::Done with the same success value.

The port in use is the second case. Another QtSerialLink holds the pair while the general write runs. The link's open() gives LinkFailure::PortBusy, and the operation should hand that on as PortFailed with the same LinkFailure inside, with display.writes() empty and the holder still open. The present portInUse test ends once the second link has written "next", so it says nothing about what an operation makes of a taken port. This case runs on the test's own thread, since the operation never gets past opening.

Both the existing thread test and the operations need a QThread that runs a job and no event loop, so I move that into runOnWorker(). The existing test keeps its limit of 10000 ms and all its checks: the worker has ended, written is true, left is 0, and the master reads the 1000 image bytes followed by "end". The operations get 60000 ms. That is a guard against a hang, not a measure of speed.

The Outcome is produced on the worker and read on the test's thread after wait() has returned, so there is no race on it. Outcome has no public default constructor, so I keep it in a std::optional and emplace it from the job. The QSerialPort is made by open() on the worker, which is the thread QtSerialLink requires to use it. The access object is built beforehand on the test's thread, as Bench builds it, and that should be harmless because the port is only made when the operation opens it.

I choose four operations because their paths differ. The general and title writes store different records, the DEMO write sends a file in several blocks, and the balance goes out without a setup request. The firmware update pauses 1000 ms after the request and after every page, so it would add seconds of sleeping to each run and little about the port. A busy machine can still stretch real time, but the simulated display counts its DSR changes however late the host looks, which should keep the waits sound.

@@ -1,13 +1,19 @@
 // The real port link against a pseudo-terminal pair (the test plays the display on the master
 // side): bytes, line settings, refusals, a busy or missing port, the output queue, a far side that
-// goes away (a transfer that meets it: the fault matrix); then an operation over it in real time.
+// goes away (a transfer that meets it: the fault matrix); then operations over it in real time, with
+// the simulated display listening on the master side.
+#include "core/pacer.h"
 #include "core/qt_serial_link.h"
+#include "setup/sim/simulated_display.h"
 #include "setup/tests/operation_cases.h"
 #include "setup/tests/pty_pair.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,21 @@
 
 const auto line = [](const QString& text) { return LineSettings::parse(text).value(); };
 
+// Runs `job` on a QThread that never runs its event loop; false when it has not ended in time.
+const auto runOnWorker = [](unsigned long timeoutMs, const std::function<void()>& job) {
+    const std::unique_ptr<QThread> worker(QThread::create(job));
+    worker->start();
+    return worker->wait(timeoutMs);
+};
+
+// What a display was sent, write by write: the line settings, then the bytes in hex.
+const auto sentTo = [](const SimulatedDisplay& display) {
+    QStringList sent;
+    for (const SimulatedDisplay::Write& write : display.writes())
+        sent << write.settings + QLatin1Char(' ') + QString::fromLatin1(write.bytes.toHex());
+    return sent;
+};
+
 // A link open on a fresh pair.
 struct OpenLink
 {
@@ -31,6 +52,59 @@
     }
     PtyPair pty;
     QtSerialLink link;
+};
+
+// A display at the end of a real port: what is written crosses a fresh pair, and the simulated display
+// hears what comes out on the master side. DSR, which a pty cannot carry, is the display's own. The
+// port is always the pair's, whatever name an operation sets.
+class DisplayOverPty : public SimulatedDisplay
+{
+public:
+    explicit DisplayOverPty(const Pacer& clock) : SimulatedDisplay(clock)
+    {
+        link_.setPortName(pty_.path());
+    }
+    const QString& portPath() const { return pty_.path(); }
+
+    LinkStatus setSettings(const LineSettings& settings) override
+    {
+        const LinkStatus status = link_.setSettings(settings);
+        return status.ok() ? SimulatedDisplay::setSettings(settings) : status;
+    }
+    LinkStatus open() override
+    {
+        const LinkStatus status = link_.open();
+        return status.ok() ? SimulatedDisplay::open() : status;
+    }
+    void close() override
+    {
+        link_.close();
+        SimulatedDisplay::close();
+    }
+    LinkStatus write(const QByteArray& bytes) override
+    {
+        const LinkStatus status = link_.write(bytes);
+        return status.ok() ? SimulatedDisplay::write(pty_.read(bytes.size())) : status;
+    }
+    qint64 bytesToWrite() override { return link_.bytesToWrite() + SimulatedDisplay::bytesToWrite(); }
+
+private:
+    PtyPair pty_;
+    QtSerialLink link_;
+};
+
+// Bench in real time, with the real port in between.
+struct PtyBench
+{
+    PtyBench() : display(pacer), access(display, pacer, dialogs, {}, stop.token())
+    {
+        dialogs.sequence = [this] { return display.writes().size(); };
+    }
+    RealPacer pacer;
+    DisplayOverPty display;
+    ScriptedDialogs dialogs;
+    StopSource stop;
+    DisplayAccess access;
 };
 
 } // namespace
@@ -136,6 +210,20 @@
         QCOMPARE(first.pty.read(4), QByteArray("next"));
     }
 
+    // An operation that finds the port taken ends with the link's failure and sends nothing.
+    void operationOnAPortInUse()
+    {
+        PtyBench bench;
+        QtSerialLink holder;
+        holder.setPortName(bench.display.portPath());
+        QVERIFY(holder.open().ok());
+        const Outcome outcome = runOp(Op::GeneralWrite, bench.access, {});
+        QCOMPARE(outcome.kind(), Outcome::PortFailed);
+        QCOMPARE(outcome.link().what, LinkFailure::PortBusy);
+        QVERIFY(bench.display.writes().isEmpty());
+        QVERIFY(holder.isOpen());
+    }
+
     // A slow far side is no failure: what is left is counted until it has all arrived, in order,
     // moved only by the link's own calls; a far side that has gone fails every call at once.
     void outputQueueAndFarSideGone()
@@ -173,7 +261,7 @@
         link.setPortName(pty.path());
         bool written = false;
         qint64 left = -1;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        const bool ended = runOnWorker(10000, [&] {
             written = link.open().ok() && link.setSettings(line("115200,N,8,1")).ok() &&
                       link.write(imageBytes(1000)).ok() && link.write("end").ok();
             QElapsedTimer timer = startedTimer();
@@ -181,13 +269,48 @@
                 left = link.bytesToWrite();
             } while (left > 0 && timer.elapsed() < 2000);
             link.close();
-        }));
-        worker->start();
-        QVERIFY(worker->wait(10000));
+        });
+        QVERIFY(ended);
         QVERIFY(written);
         QCOMPARE(left, 0);
         QCOMPARE(pty.read(1003), imageBytes(1000) + "end");
     }
+
+    // Operations through the real port, on a worker as the window runs them: the display is sent the
+    // same writes at the same settings as on the simulated line in virtual time, and takes them alike.
+    void operationsInRealTime_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("general write") << int(Op::GeneralWrite);
+        QTest::newRow("title write") << int(Op::TitleWrite);
+        QTest::newRow("DEMO write") << int(Op::DemoWrite);
+        QTest::newRow("balance") << int(Op::Balance);
+    }
+    void operationsInRealTime()
+    {
+        QFETCH(int, op);
+        Bench expected;
+        const QString file = opInputFile(Op(op), expected.dir);
+        prepareDisplay(Op(op), expected.display);
+        const Outcome model = runOp(Op(op), expected.access, file);
+        QCOMPARE(model.kind(), Outcome::Done);
+        QVERIFY(!sentTo(expected.display).isEmpty());
+
+        PtyBench real;
+        prepareDisplay(Op(op), real.display);
+        std::optional<Outcome> outcome;
+        const bool ended =
+            runOnWorker(60000, [&] { outcome.emplace(runOp(Op(op), real.access, file)); });
+        QVERIFY(ended);
+        QCOMPARE(outcome->kind(), Outcome::Done);
+        QCOMPARE(outcome->success(), model.success());
+        QCOMPARE(sentTo(real.display), sentTo(expected.display));
+        QCOMPARE(real.display.acknowledgements(), expected.display.acknowledgements());
+        QCOMPARE(real.display.garbageBytes(), expected.display.garbageBytes());
+        QCOMPARE(real.display.restarts(), expected.display.restarts());
+        QCOMPARE(real.display.liveBalance(), expected.display.liveBalance());
+        QCOMPARE(real.dialogs.messages(), expected.dialogs.messages());
+    }
 };
 
 QTEST_GUILESS_MAIN(RealPortTest)
